The help tests stop as soon as the support dialog comes up. Nothing here presses its video or contact button, so either could lose its connection to the editor or the browser unnoticed. Please cover both: the video dialog must run the way the editor runs its dialogs, and the contact button must open the contact page for interface languages 1 and 2. The help commands themselves should open no page. The test that starts an installed photo sorter should also fail when a dialog appears. The existing download-page checks must keep their expectations.

The help test replaces editor->Dialogs.Exec with a lambda that appends the dialog to shown and returns 2. For each control it then checks that shown holds one entry and that the entry is SupportForm(). That proves the way into the dialog, but the lambda answers 2 without touching the form, so no button on it is pressed. If VideoBitBtn or ContactBitBtn stopped working, these checks would still pass.

Those two buttons are worth covering here because both depend on how the form is wired into the program. TSupportForm has an ExecDialog member through which the editor passes its own way of running dialogs, and the video button shows the video dialog through it. Creating the form alone and pressing the button would miss that hand-over. So the new test goes in through Trigger("Hilfedatei1") and presses the buttons from inside the replaced Exec, at the moment when a user would have the dialog in front of them.

Inside Exec the test must tell the two dialogs apart, because the video dialog should arrive through the same function. The lambda records every dialog but presses the buttons only when d is SupportForm(); without that condition, the video dialog's arrival would press the buttons again and recurse. The checks are that shown has exactly two entries, that the first is the support form and that the second is not. I do not name the video dialog's class, since the claim is only that a different dialog runs through the editor's Exec.

For language 1, the present help test ends with shown.size() equal to 1 and says nothing about any page. In the new test the same menu item gives shown.size() equal to 2, and the recorded pages are a list with one entry, the address that TSupportForm::ContactPage(1) returns. With language 2 the dialog count is the same and the expected entry comes from ContactPage(2). Taking the expectation from ContactPage means the test pins the link between the button and the interface language, not the wording of the addresses. It would therefore not notice a wrong address inside ContactPage itself, which I accept.

The contact page needs the desktop replaced, and the offer test already does that by hand: it copies Desktop(), swaps openUrl for a recorder and assigns the copy back after the second click. A second test with the same need would repeat all of this. It would also carry an ASSERT_EQ on the dialog count, and a failed assertion returns from the test body before a trailing restore could run, leaving a lambda with dangling references in Desktop(). So I put the swap into a small RecordedDesktop struct whose destructor restores the launchers. It follows the pattern of SearchPath, which puts PATH back in the same way, and it sits in an unnamed namespace so that it cannot clash with a type in another test file.

RecordedDesktop also makes startDetached return false. Some routines try a browser first and ask the system's handler only when that fails. With the browser refused, such an address ends up in openUrl too, so the recorder catches it and no real browser starts from a test. The offer test keeps recording the same way, because its two addresses already reach openUrl today.

In the offer test I keep the name opened, now as a reference to the recorder's list, so the final comparison stays word for word what it is. For its two clicks, with LanguageIndex 1 and then 2, opened holds two entries before and after the change. The one difference is when the launchers come back: at the end of the test instead of just before the comparisons, which only read lists. The comment that describes the swap has to name the new recorder.

In the new test, shown and the recorder live outside the language loop and are cleared on each pass. The form may keep its own copy of the function it was given, and I have not checked whether it is replaced at each opening. If the captured variables belonged to one pass, such a copy could refer to dead objects on the second pass. Keeping them for the whole test removes that question.

With a recorder at hand, the help test can also say that each of the three controls opens no page by itself. This separates showing the support dialog from sending the user straight to the browser, and it costs one declaration and one check.

The photo-sorter test has a similar blind spot. It never replaces Dialogs.Exec, so if the installed program were not found and a dialog came up, the test would probably hang in a modal loop instead of failing with a clear message. A counter in Exec, expected to be 0 in both passes of the parameter loop, turns that into an ordinary failure. The existing checks on the argument, the button and the menu item stay as they are.

@@ -12,10 +12,31 @@
 #include <QMenu>
 #include "platform/os/HDV_Execute.h"
 
+namespace {
+
+// The desktop replaced while it lives: every address handed to the system's handler is kept in
+// `opened` and counts as shown. No browser starts, so a route that tries one first ends at the
+// handler too.
+struct RecordedDesktop {
+  RecordedDesktop() : saved(Desktop()) {
+    Desktop().openUrl = [this](const QUrl& url) {
+      opened << url.toString();
+      return true;
+    };
+    Desktop().startDetached = [](const QString&, const QStringList&) { return false; };
+  }
+  ~RecordedDesktop() { Desktop() = saved; }
+  const DesktopLaunchers saved;
+  QStringList opened;
+};
+
+}  // namespace
+
 // Dialogs.Exec is replaced so no dialog runs modally: each dialog is recorded and answered with 2.
 // Each of the three controls, one menu item and two ribbon buttons, must lead to exactly one
 // dialog, the support form.
 TEST_F(EditorTest, HelpCommandsOpenTheSupportDialog) {
+  RecordedDesktop desktop;
   QList<QDialog*> shown;
   editor->Dialogs.Exec = [&](QDialog* d) {
     shown.append(d);
@@ -26,6 +47,34 @@
     Trigger(control);
     ASSERT_EQ(shown.size(), 1) << control;
     EXPECT_EQ(shown[0], SupportForm()) << control;
+    EXPECT_TRUE(desktop.opened.isEmpty()) << control;
+  }
+}
+
+// The support form's video and contact buttons are clicked while the editor runs the form. The
+// video dialog must come through the editor's Dialogs.Exec as well, and the contact button must
+// open the contact page of the interface language, once.
+TEST_F(EditorTest, TheSupportDialogLeadsToTheVideosAndTheContactPage) {
+  RecordedDesktop desktop;
+  QList<QDialog*> shown;
+  editor->Dialogs.Exec = [&](QDialog* d) {
+    shown.append(d);
+    if (d == SupportForm()) {
+      SupportForm()->VideoBitBtn->click();
+      SupportForm()->ContactBitBtn->click();
+    }
+    return 2;
+  };
+  for (int language : {1, 2}) {
+    SCOPED_TRACE(language);
+    shown.clear();
+    desktop.opened.clear();
+    AppContext().LanguageIndex = language;
+    Trigger("Hilfedatei1");
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown[0], SupportForm());
+    EXPECT_NE(shown[1], SupportForm());
+    EXPECT_EQ(desktop.opened, QStringList{QUrl(TSupportForm::ContactPage(language)).toString()});
   }
 }
 
@@ -39,6 +88,12 @@
   const QString record = home_->Home() + "/args.txt";
   ASSERT_TRUE(WriteFakeSorter(bin, record));
   SearchPath path(bin);
+  // An installed sorter is started without any dialog.
+  int dialogs = 0;
+  editor->Dialogs.Exec = [&](QDialog*) {
+    ++dialogs;
+    return 2;
+  };
 
   for (bool parameter : {false, true}) {
     SCOPED_TRACE(parameter);
@@ -52,21 +107,18 @@
     EXPECT_EQ(args.readAll(), "DONT_SHOW_SLIDESHOW_AND_BRIVONA_BUTTONS\n");
     EXPECT_EQ(editor->FotosSortierenBitBtn->isHidden(), parameter);
     EXPECT_EQ(editor->Fotoverwaltung1->isEnabled(), !parameter);
+    EXPECT_EQ(dialogs, 0);
   }
 }
 
 // With an empty search path no sorter is found, so the click brings up the offer form instead.
-// Desktop().openUrl is swapped to record the URLs and restored afterwards. The language index
+// RecordedDesktop keeps the URLs and restores the desktop at the end. The language index
 // picks the offer's top text and its download page. The offer's image shows only on the first
 // offer, the one in language 1.
 TEST_F(EditorTest, WithoutThePhotoSorterItsOfferOpensTheDownloadPage) {
   SearchPath path(home_->Home() + "/empty");
-  QStringList opened;
-  const DesktopLaunchers saved = Desktop();
-  Desktop().openUrl = [&](const QUrl& url) {
-    opened << url.toString();
-    return true;
-  };
+  RecordedDesktop desktop;
+  const QStringList& opened = desktop.opened;
   QStringList tops;
   editor->Dialogs.Exec = [&](QDialog* d) {
     auto* offer = qobject_cast<TProgrammNotInstalledBVSTForm*>(d);
@@ -84,7 +136,6 @@
   editor->FotosSortierenBitBtnClick();
   AppContext().LanguageIndex = 2;
   editor->FotosSortierenBitBtnClick();
-  Desktop() = saved;
   EXPECT_EQ(tops, QStringList({"Unser Tipp: \"Ordnarium Studio\"", "Our Tip: \"Tidyframe Studio\""}));
   EXPECT_EQ(opened, QStringList({"https://www.halvard-soft.example/products/m_ge_ordnarium.html",
                                  "https://www.halvard-soft-international.example/products/m_en_tidyframe.html"}));
